Graph90_15 copies a bitmap's pixels, but a script has to know the buffer size beforehand. If it guesses too low, the call only fails and never says how many bytes are needed. A call with destination 0 and capacity 0 should succeed and store the required byte count in the `written` argument, so that a script can allocate the right buffer before it copies. Other calls should behave as they do today.

Graph90_15 takes a destination, an address for the written count, a capacity and a bitmap. Today it passes the capacity to `read_bitmap_pixels` and fails if it gets no pixels, or more pixels than the capacity allows. The error quotes the capacity that was passed, not the one that is needed. The byte count is stored only after the pixels are written, so a script learns the size only from a call that already had a large enough buffer.

I let destination 0 together with capacity 0 mean a size query. Such a call cannot copy any pixel today: it ends in the capacity error unless the bitmap has zero bytes of pixels, and in that case the count is 0 both before and after. Destination 0 alone would be too broad, because with a positive capacity the present code passes that address to `write_vm_bytes` like any other, and I don't want to change that. I also compare the capacity with exactly 0 instead of using `count_of`, so a negative capacity, which is more likely a script mistake, keeps its error.

The size could probably be computed from the stride and height in `BitmapInfo`, but I would first have to check that their product always equals what `read_bitmap_pixels` returns. Making the same read with the largest capacity a script can pass, 0x7FFFFFFF, avoids that question: the reported size is the size of the very data that a copying call compares with its capacity. The price is one full read per query, so I count those bytes with `note_vm_work`, which the scheduler charges against its step budget. If even this read gives no pixels, the script gets the capacity error with 0 in it, as it does now. Both paths need that text, so it moves into a small helper.

Take a bitmap whose pixels occupy 1228800 bytes. With destination 0 and capacity 0, the present code fails with the message that quotes `[ 0 ]`, while the new code stores 1228800 at `written` and returns None. With destination 0 and capacity -1, both versions ask the runtime for 0 bytes and fail with a message that quotes `[ -1 ]`. The query comes after the existence check, so a missing bitmap still gets its own error.

A test should pin down that the query stores the exact count and leaves memory at address 0 alone, and that a second call with that count as its capacity succeeds. It should also check that capacity 0 with a nonzero destination still fails for a bitmap with pixels, that a negative capacity with destination 0 does too, and that a failed query leaves the `written` dword untouched.

@@ -67,7 +67,27 @@
   return VmValue::None();
 }
 
-// Graph90_15 (destination, written, capacity, bitmap).
+// The largest capacity a script can pass to Graph90_15, whose argument is a signed 32-bit number.
+constexpr std::uint32_t kLargestPixelCapacity = 0x7FFFFFFF;
+
+VmError pixel_capacity_error(std::int32_t capacity) {
+  return message(fmt::format("指定されたイメージの格納先のサイズ [ {} ] ではイメージを取得できません", capacity));
+}
+
+// Graph90_15 with destination 0 and capacity 0: stores the byte count of the pixels and copies none.
+GraphAnswer report_bitmap_pixel_size(const GraphCall& c, std::int32_t bitmap, std::uint32_t written) {
+  VmThread& thread = c.thread;
+  // The same read as a copying call makes, so the count is exactly the capacity that call needs.
+  const auto pixels = c.runtime.read_bitmap_pixels(bitmap, kLargestPixelCapacity);
+  if (!pixels || pixels->size() > kLargestPixelCapacity) return std::unexpected(pixel_capacity_error(0));
+  // No pixel reaches VM memory, but the runtime has still read all of them.
+  note_vm_work(thread, pixels->size());
+  QM_TRY(write_vm_int(thread, written, 2, static_cast<std::uint32_t>(pixels->size())));
+  return VmValue::None();
+}
+
+// Graph90_15 (destination, written, capacity, bitmap): destination 0 with capacity 0 asks only for
+// the size.
 GraphAnswer copy_bitmap_pixels(const GraphCall& c) {
   VmThread& thread = c.thread;
   const std::int32_t bitmap = pop_int(thread);
@@ -78,13 +98,13 @@
   // A missing bitmap is told apart here, so that the failure further down can blame the capacity.
   if (!c.runtime.query_bitmap_info(bitmap).valid)
     return std::unexpected(message(fmt::format("指定されたビットマップ [ {} ] は存在しません", bitmap)));
+  // Only an exact 0 makes a size query; a negative capacity stays an ordinary copy that cannot fit.
+  if (destination == 0 && capacity == 0) return report_bitmap_pixel_size(c, bitmap, written);
   // A negative capacity asks for 0 bytes.
   const auto pixels = c.runtime.read_bitmap_pixels(bitmap, static_cast<std::uint32_t>(count_of(capacity)));
   // No pixels and too many pixels end in the same error, and VM memory has not been touched at
   // that point.
-  if (!pixels || pixels->size() > count_of(capacity))
-    return std::unexpected(
-        message(fmt::format("指定されたイメージの格納先のサイズ [ {} ] ではイメージを取得できません", capacity)));
+  if (!pixels || pixels->size() > count_of(capacity)) return std::unexpected(pixel_capacity_error(capacity));
   // The pixels go first and their byte count second, so a destination that cannot be written
   // leaves the count as it was.
   QM_TRY(write_vm_bytes(thread, destination, *pixels));
